When the application under test dies, the tray bus tests say little about it. A test that clicks an entry and waits for its press in the log sits out the full timeout, even if the process is already gone, and then fails without naming the cause. The application log printed after a failure can also lack output that the test had not read yet, often the last and most telling lines. Those waits should stop once the application has ended and say how it ended, and the printed log should be complete and give the application's state.

The waits for a press after a click all have the same form: `runUntil` polls a lambda that compares `app.count("PRESSED ...")` with 1. The lambda looks at nothing but the log. If the handler crashes the application, the count can never reach 1, so the poll runs until its timeout, which is five seconds by default. The failure then shows a lambda that returned false. Whether the press went missing or the process died is left for the reader to work out.

The second weakness is in the destructor of `App`. It stops the child, closes `out_` and, if the test has failed, prints `log_`. Nothing in it reads the pipe first. `log_` therefore holds only what earlier calls have fetched, such as `linesWith`, which starts with `drain()`. A test that fails before it has asked about the log prints the heading "application log:" with nothing below it, although the output may be waiting in the pipe.

The two problems meet in the worst case. An application that crashes in a handler probably writes its most useful line just before it ends. If that line arrives after the last read, the destructor closes the pipe on it. I therefore treat both as one purpose: a failing test should tell what happened to the application, and do so promptly.

For the waits I add a member `awaitLog` to `App`, taking the text, the expected number of occurrences and a timeout. It belongs there because `App` knows both the log and the process. Adding `|| !app.running()` to each lambda would also end the waits early, but then the result of `runUntil` would be true for a dead application, and every caller would need a second assertion to tell the cases apart. `awaitLog` keeps the count it last saw and judges by that alone.

It returns a `::testing::AssertionResult` instead of a bool, so the explanation travels with the result and `ASSERT_TRUE` or `EXPECT_TRUE` prints it. A void helper with an assertion inside would fix the severity of the failure, whereas today some of these waits are fatal and others are not. With a returned result each call keeps the macro it has now.

The order inside the poll matters. The application may write its line and exit between two checks. If I read the log first and asked `running()` afterwards, I could miss a line written in between and still conclude that the application is dead. So the poll asks `running()` first and counts second. Once the process is known to have ended, everything it wrote is already in the pipe, and the count that follows includes it.

Take the wait for "PRESSED Bright" as an example, with an application that dies of signal 11 on that click. Under the present lines the count stays 0, the wait lasts the whole five seconds, and the assertion reports only a false value. With `awaitLog`, the poll that finds the process gone ends the wait, and the message reads that "PRESSED Bright" was logged 0 times instead of 1 and that the application had ended with status 139, which is 128 plus 11. If the application lives and logs the press once, both forms succeed.

The comparison stays an exact one. A press that is logged twice before the poll first looks gives a count of 2, which fails today and still fails, now with the number 2 in the message. A wait that merely asked for at least one occurrence would loosen these checks, so I do not offer that.

In the destructor, the state has to be taken before SIGTERM is sent. Otherwise nearly every report would describe an application that had ended, simply because the destructor stopped it. Taken first, the text separates an application that was still running when its test was over from one that had already ended with, say, status 139. For this I add a small member `state()`, which `awaitLog` uses too, so both messages use the same words.

The destructor also has to read the pipe while it waits for the orderly end. A pipe holds a limited amount, and an application blocked on writing to a full one cannot finish its shutdown, so it would be killed after five seconds for no fault of its own. I therefore call `drain()` in each poll, and once more after the process has been reaped, just before `out_` is closed. The descriptor is probably set to non-blocking when `App` starts the program, as the polling reads depend on that, so the final read should not hang. The SIGTERM, the limit of five seconds and the SIGKILL after it remain as they are.

The new behaviour deserves a test of its own, because in a healthy run nobody would notice if the early stop broke. The test starts the application with a bus address whose socket does not exist, since rendering should not need a bus, and waits for "RENDERED", which covers the successful path. It then kills the process with SIGKILL. That signal cannot be handled, so the status must be 137 whatever the application does. Nobody clicks, so a wait for "PRESSED" has to fail, and the test compares the whole message, including the count of 0 and the status.

The message alone would not prove that the wait ended early, because a wait that ran to its timeout would produce the same text. The test therefore gives `awaitLog` 20 seconds and expects it back in less than 10. That margin is wide enough for a slow machine and still catches a wait that ignores the death. I leave the destructor's printed report without a test, as it appears only when the surrounding test has already failed. The names and parameters of the existing members of `App` do not change, so the other tests can go on using them as they do.

@@ -85,17 +85,30 @@
         fcntl(out_, F_SETFL, fcntl(out_, F_GETFL) | O_NONBLOCK);
     }
     ~App() {
+        // Asked before the SIGTERM below, so that the report tells an application that had already
+        // ended from one that is stopped here.
+        const std::string stateAtEnd = state();
         if (running()) {
             kill(pid_, SIGTERM);
             // Five seconds for an orderly end, then SIGKILL. If running() saw the end it has
             // already reaped the child, and the waitpid below returns at once with an error; after
-            // SIGKILL it does the reaping.
-            if (!runUntil([&] { return !running(); }, 5000ms)) kill(pid_, SIGKILL);
+            // SIGKILL it does the reaping. The pipe is read meanwhile, because an application
+            // blocked on a full one could not finish.
+            if (!runUntil(
+                    [&] {
+                        drain();
+                        return !running();
+                    },
+                    5000ms))
+                kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        // The last output, often the telling part, may not have been read by any call so far.
+        drain();
         close(out_);
         if (::testing::Test::HasFailure())
-            std::fprintf(stderr, "application log:\n%s", log_.c_str());
+            std::fprintf(stderr, "the application %s when its test was over; its log:\n%s",
+                         stateAtEnd.c_str(), log_.c_str());
     }
     App(const App&) = delete;
     App& operator=(const App&) = delete;
@@ -134,6 +147,33 @@
              at = log_.find(text, at + 1))
             ++n;
         return n;
+    }
+
+    // What has become of the application, worded to follow "the application" in a message.
+    std::string state() {
+        const std::optional<int> status = exitStatus();
+        if (!status) return "was still running";
+        return "had ended with status " + std::to_string(*status);
+    }
+
+    // Waits until `text` has been logged exactly `times` times. An application that has ended
+    // will log no more, so its end stops the wait early; the failure message names its state.
+    ::testing::AssertionResult awaitLog(const std::string& text, int times = 1,
+                                        std::chrono::milliseconds timeout = 5000ms) {
+        int seen = 0;
+        runUntil(
+            [&] {
+                // Asked before the log is read: once the end is known, the count below includes
+                // everything the application wrote.
+                const bool alive = running();
+                seen = count(text);
+                return seen == times || !alive;
+            },
+            timeout);
+        if (seen == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" was logged " << seen
+                                             << " times instead of " << times
+                                             << "; the application " << state();
     }
 
     // The log lines that contain `text`, in order.
@@ -312,7 +352,7 @@
     // The handler flips the check mark: the script's new render reaches
     // the menu.
     click(busName, root.find("Key clicks")->id);
-    ASSERT_TRUE(runUntil([&] { return app.count("PRESSED Key clicks") == 1; }));
+    ASSERT_TRUE(app.awaitLog("PRESSED Key clicks"));
     ASSERT_TRUE(runUntil([&] {
         const LayoutNode layout = layoutOf(busName);
         const LayoutNode* clicks = layout.find("Key clicks");
@@ -324,7 +364,7 @@
     // new title reaches the panel (here, no panel known to draw labels:
     // the tooltip and the icon).
     click(busName, root.find("Bright")->id);
-    ASSERT_TRUE(runUntil([&] { return app.count("PRESSED Bright") == 1; }));
+    ASSERT_TRUE(app.awaitLog("PRESSED Bright"));
     ASSERT_TRUE(runUntil([&] {
         // The ToolTip property is an icon name, a list of pixmaps, a title and a text; the status
         // item's text is the title, the other three stay empty.
@@ -502,7 +542,7 @@
     // The connection that serves the menu is still there: choices arrive.
     click(busName, deepest->id);
     click(busName, root.find("Top")->id);
-    EXPECT_TRUE(runUntil([&] { return app.count("PRESSED Top") == 1; }));
+    EXPECT_TRUE(app.awaitLog("PRESSED Top"));
     EXPECT_EQ(app.count("PRESSED Level 21"), 1);
     // Several layouts have been requested by now, yet the warning may appear just once.
     EXPECT_EQ(app.count("tray: warning: a menu is nested more than the 16 levels"), 1);
@@ -565,7 +605,7 @@
     ::testing::Test::RecordProperty("largest_group_properties_ms", std::to_string(ms));
     // After the refusals and the largest request, an ordinary click must still reach the script.
     click(busName, root.find("Key clicks")->id);
-    EXPECT_TRUE(runUntil([&] { return app.count("PRESSED Key clicks") == 1; }));
+    EXPECT_TRUE(app.awaitLog("PRESSED Key clicks"));
 }
 
 // A session bus of the test's own at a fixed address, so that it can be
@@ -739,6 +779,26 @@
     if (!ended(app)) kill(app, SIGKILL);
 }
 
+TEST(TestProcesses, AWaitForTheLogStopsWhenTheApplicationIsDeadAndTellsItsStatus) {
+    // Rendering needs no bus, so the application is pointed at a socket that does not exist.
+    App app(std::string(MENUBAR_BUNDLES) + "/tray_menu.jsbundle",
+            "unix:path=/nonexistent/varnelo-test-bus");
+    ASSERT_TRUE(app.awaitLog("RENDERED", 1, 10000ms));
+
+    // SIGKILL (9) cannot be handled, so the status is 128 + 9 whatever the application does.
+    ASSERT_EQ(kill(app.pid(), SIGKILL), 0);
+    const auto began = std::chrono::steady_clock::now();
+    // Nobody clicks, so this text never comes.
+    const ::testing::AssertionResult pressed = app.awaitLog("PRESSED", 1, 20000ms);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - began;
+    EXPECT_FALSE(pressed);
+    // The message would be the same after a full wait; only the time shows the early stop.
+    EXPECT_LT(waited.count(), 10.0);
+    EXPECT_EQ(std::string(pressed.message()),
+              "\"PRESSED\" was logged 0 times instead of 1; "
+              "the application had ended with status 137");
+}
+
 // The environment's SetUp runs before the first test, so the private bus is there when a TrayBus
 // fixture constructs its client. GoogleTest takes ownership of the environment and deletes it.
 int main(int argc, char** argv) {
